The ParkedHandler tests check assignment over a held handler only with an empty slot on the right-hand side, so a slot could mishandle one held handler replacing another and still pass. Cover replacement by move assignment and by emplace: the old handler must be destroyed without running, and the new one must stay parked and receive its error code. Otherwise a leaked or lost wait could go unnoticed.

The comment in the move test says that assigning over a held handler drops it, but the statement under it is a = Slot{}. The right-hand side is empty, so only the destroying half of move assignment is exercised there. The use_count check proves that the old handler is gone, but nothing can be said about an incoming handler, because there is none. The interesting case is the one where both slots hold something: the target has to destroy its own handler and then take over the other one.

That gap matters because ParkedHandler keeps handlers in raw bytes and destroys them by hand. Suppose operator= called reset only when the other slot was empty, and otherwise constructed straight over the old bytes. With a = Slot{}, alive.use_count() still falls to 1 and the present check passes. With a held handler on the right, the old handler's destructor never runs and the count stays at 2. The same risk exists in emplace, which promises to drop a handler parked before, so I want both ways of replacing a handler covered.

I keep the empty-slot assignment, since it is a valid case of its own, and follow it with a held-over-held assignment. Slot a gets a recorder for first that owns a copy of alive, and b gets a recorder for second. After a = std::move(b), the count must be 1, a must be occupied and b empty. Completing a with operation_aborted and polling must then set second to that code and leave first empty. Running the handler is better than checking only the bool conversion, because a slot can report itself occupied while its bytes are wrong. Emplace gets a separate test, so that a failure there names the operation at fault.

The io_context's work count needs care. In the assignment case, b's handler holds work while a's is dropped, so the context does not run out of work until the poll has run the completed handler; a restart is needed only after that. Emplace is different: it calls reset before it constructs the new holder, so the count reaches zero in between and the context stops. The test therefore calls restart before polling. It then expects that the context is not stopped, which shows that the replacement holds work of its own. After completion with eof, kept must equal eof, dropped must be empty and the context must be stopped.

The move test goes on to use first and second for the handler that parks again. First is still empty at that point, as the new check confirms, but second holds operation_aborted, so I reset it to keep an old value out of the later part. ParkedHandler itself needs no change: its operator= and emplace both call reset before they fill the slot, so these expectations describe what it does today.

@@ -90,6 +90,21 @@
   EXPECT_EQ(alive.use_count(), 1);
   io.restart();  // its released work was the last
 
+  // Assigning a held handler over another drops only the one replaced.
+  a.emplace(recorder(io, first, alive));
+  b.emplace(recorder(io, second));
+  EXPECT_GT(alive.use_count(), 1);
+  a = std::move(b);
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  a.complete(asio::error::operation_aborted, Completion::post);
+  io.poll();
+  EXPECT_EQ(second, asio::error::operation_aborted);
+  EXPECT_FALSE(first);
+  second.reset();
+  io.restart();  // the completed handler's work was the last
+
   // A handler parks the next wait in the slot it came from.
   a.emplace(asio::bind_executor(io, [&](boost::system::error_code ec) {
     first = ec;
@@ -103,6 +118,26 @@
   a.complete(asio::error::eof, Completion::post);
   io.run();
   EXPECT_EQ(second, asio::error::eof);
+}
+
+TEST(ParkedHandler, EmplaceOverHeldHandlerReplacesIt) {
+  asio::io_context io;
+  std::optional<boost::system::error_code> dropped, kept;
+  auto alive = std::make_shared<int>(0);
+  Slot slot;
+  slot.emplace(recorder(io, dropped, alive));
+  EXPECT_GT(alive.use_count(), 1);
+  slot.emplace(recorder(io, kept));
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_TRUE(slot);
+  io.restart();  // the dropped handler's work ended before the new one's began
+  io.poll();
+  EXPECT_FALSE(io.stopped());  // the new handler holds work of its own
+  slot.complete(asio::error::eof, Completion::post);
+  io.poll();
+  EXPECT_EQ(kept, asio::error::eof);
+  EXPECT_FALSE(dropped);
+  EXPECT_TRUE(io.stopped());
 }
 
 TEST(ParkedHandler, WithoutTrackedWorkContextMayStop) {
